When several participants or datasets are added at once to a list whose rows can be moved up and down, the rows are inserted in the order of the item ids, whatever order the caller passed. The editor then has to move them one at a time to get the sequence he picked. Insert them in the order they were given, with a repeated id counting at its first place. The id that comes back should then belong to the last row in that order. Lists without an order of their own must keep inserting by item id.

The insert in `UserLists::add` ends with `order by id returning id`, and that `id` is the id of the source item. The order of `itemIds` is therefore lost: the list reaches the statement only through `id = any(?::int[])`, which tests membership and says nothing about position. For rights this does no harm, because nobody arranges them. For path participants the sequence matters, and the comment above `kPathUsers` already says that a user's rows form one sequence that `move()` works on.

The insert names the owner, the item, `sys_date` and `sys_user`, but no ordering value. The database therefore probably numbers each row as it arrives, through a default or a trigger. If that is so, the sort of the select decides where new rows stand, and changing that sort is enough. This assumption still has to be checked against the schema, since a numbering that ignored arrival order would need a different solution. I prefer not to write the ordering value myself, because that would compete with whatever assigns it now.

I make the sort depend on `list.ordered`. For an ordered list it becomes `array_position(?::int[], id::int)`, which gives the position of the first match in the bound array. For the other lists it stays `id`, so rights, document types and categories are inserted as before. The cast is there because `array_position` can insist that the element type matches the array, and the ids come in as `int` anyway.

Another way is to replace `any` with a join on `unnest ... with ordinality`. That would change `source`, which the count and the insert share on purpose, and it would need a grouping step so that a repeated id does not produce two rows. Inserting the items one by one in a loop would also keep the order, but it turns one statement into several, and a failure halfway could leave a partial list. Sorting the existing select avoids both problems.

Take `add(kPathUsers, owner, {9, 5, 7})` with all three items live. Under the present lines the rows go in as 5, 7, 9, and the returned id belongs to the row for 9. With the new sort the positions are 1 for item 9, 2 for item 5 and 3 for item 7, so the rows go in as 9, 5, 7 and the returned id belongs to the row for 7. The same call on `kUserRights` sorts by `id` in both versions.

Repeats need a decision. With `{9, 5, 9}` the source row for 9 matches once, so two rows are inserted today, 5 and then 9. The number of rows stays at two, because `source` does not change, but 9 now comes first, since `array_position` reports its first place. Items that are filtered out, such as deleted ones or those a unique list already holds, simply leave a gap in the positions, and the remaining items keep their relative order.

The extra placeholder stands at the end of the statement, after those of `source`, so its value has to be last in `values`. A text with a placeholder and a missing value would fail at run time and only for ordered lists, which is easy to overlook. For that reason one small helper, `insertOrder`, returns the sort expression together with its values, and `add` uses both. The comment on placeholder order has to mention this third group.

The link panel calls `add` and goes on when the result is greater than 0, so the meaning of zero must not change, and it does not. What it gets for an ordered list is now the row of the last picked item, which seems the more natural one to act on. A test should add three participants with descending or mixed ids and read the rows back by their ordering, then check the returned id. It should also cover a repeated id, and a list that is not ordered, where the sort by item id has to remain.

@@ -35,7 +35,8 @@
                                true};
 // This list and kPathPositions share one table and owner column and differ in the item column.
 // move() passes only table and owner on, so a user's rows of both kinds form one sequence. Neither
-// is unique: the same participant may be added again.
+// is unique: the same participant may be added again. Both are ordered, so add() inserts the items
+// of one call in the order they were picked; see insertOrder().
 const LinkList kPathUsers{"uzytkownicy_domyslni_uczestnicy_postepowania",
                           "uzytkownik_id",
                           "uczestnik_postepowania_id",
@@ -58,6 +59,22 @@
 QString name(const char *identifier)
 {
     return QString::fromLatin1(identifier);
+}
+
+// The sort of the rows that add() inserts. The text and the values of its placeholders are kept
+// together, so that one is not used without the other.
+struct InsertOrder {
+    QString sql;
+    QVariantList values;
+};
+
+InsertOrder insertOrder(const LinkList &list, const QList<int> &itemIds)
+{
+    if (!list.ordered)
+        return {QStringLiteral("id"), {}};
+    // The position of the first match: {9, 5, 9} puts 9 before 5. The cast makes the id's type
+    // that of the array's elements.
+    return {QStringLiteral("array_position(?::int[], id::int)"), {db::idArray(itemIds)}};
 }
 } // namespace
 
@@ -151,7 +168,8 @@
     checkHeldItems(list, itemIds);
     // The same `from ... where` text serves the count and the insert, so both see the same choice
     // of items. With `any`, an id given twice matches its source row once: {5, 5, 9} yields at
-    // most two rows, and only 9 when the list is unique and already holds 5.
+    // most two rows, and only 9 when the list is unique and already holds 5. The order of the ids
+    // plays no part here; insertOrder() sees to it.
     QString source = QStringLiteral("from %1 where id = any(?::int[]) and sys_deleted = 'no'").arg(name(list.source));
     if (list.unique)
         source += QStringLiteral(" and not id in (select %1 from %2 where %3 = ?)")
@@ -162,15 +180,20 @@
     QSqlQuery count = db::execute(m_db, QStringLiteral("select count(*) ") + source, where, db::Access::Read);
     if (!count.next() || count.value(0).toInt() == 0)
         return 0;
-    // Follows the order of the placeholders: owner and sys_user in the select list, then those of
-    // `source`.
+    // The insert leaves `ordering` to the database, so the rows of an ordered list have to arrive
+    // in the order in which they are to stand.
+    const InsertOrder order = insertOrder(list, itemIds);
+    // Follows the order of the placeholders: owner and sys_user in the select list, those of
+    // `source`, then those of the sort.
     QVariantList values{ownerId, m_editorId};
     values += where;
+    values += order.values;
     QSqlQuery insert = db::execute(m_db,
                                    QStringLiteral("insert into %1 (%2, %3, sys_date, sys_user) select ?, id, "
-                                                  "localtimestamp, ? %4 order by id returning id")
-                                       .arg(name(list.table), name(list.owner), name(list.item), source),
+                                                  "localtimestamp, ? %4 order by %5 returning id")
+                                       .arg(name(list.table), name(list.owner), name(list.item), source, order.sql),
                                    values);
+    // The ids come back as the rows went in, so for an ordered list this ends at the last pick.
     int last = 0;
     while (insert.next())
         last = insert.value(0).toInt();
